Every corpse that BuildDeath makes lies in exactly the same blood: one pool outline and one scatter of drops, whoever the victim was. Two bodies near each other look like the same stamp used twice, which spoils the effect in a game about leaving bodies around. Let the blood differ between victims, with a few distinct outlines of pool and matching drops. The same suit colour must give the same blood each time, so that a body does not change when it is built again. Blood should keep its colour, height, general reach and drawing cost.

BuildDeath takes the pool from m.pool and the drops from m.splat, and Meshes holds exactly one of each. Both are baked from fixed tables of flattened cylinders, and the colour argument plays no part in choosing them. So any two corpses get the same mesh for their pool and the same mesh for their drops, at the same offsets inside the body.

That is easy to notice because the tables are so specific. The pool is a 1.3 by 1.0 oval with one lobe at x 0.45, z 0.35 and another at x -0.5, z -0.3, and the seven drops have equally fixed places. A player who sees two bodies at once sees the same two lobes and the same pattern of dots. The development gallery builds a BLUE body and a GREEN body, so the repetition is there as well.

The builder needs something to choose by, and it receives only a colour and a parent. The parent says nothing about the victim, and the level builds its corpse with the colour alone. The colour is therefore the one available fact about who died, and it is probably what a player uses to tell crewmates apart. I derive the choice from it, which also leaves the signature and the returned parts alone.

A counter that moves on with each corpse would spread the outlines more evenly, but I reject it. It would be hidden state in a builder that otherwise depends on its arguments, so the blood of a given body would depend on how many bodies were built before it. Rebuilding the same body would change its pool, and a test would depend on the order in which it runs. A random number has the same drawbacks.

Turning the single pool by an angle taken from the colour would be shorter. However, it is still one oval with the same two lobes, and the drops would keep their spacing relative to each other, so the repetition remains recognisable. It would also put a rotation on the Blood and Splat objects, which the death object grows and pops out. I prefer to leave those transforms exactly as they are and vary only the mesh.

So Meshes gets an array of three blood looks, each a pool together with its drops. Keeping them in pairs matters, because the drops are meant to lie clear of the pool. If pool and drops were chosen independently, every combination would have to be checked for overlap, whereas a pair is drawn once and stays right. The first look is the present pool and the present drops, number for number.

The choice itself is simple arithmetic. I clamp red, green and blue to the range 0 to 1, scale them by 100, round each to an integer, add the three and take the remainder by the number of looks. Hundredths suit the palette, whose colours are written with at most two decimals, so rounding recovers the written numbers and small float errors cannot move a palette colour to another look. Alpha is left out, since it says nothing about which crewmate this is.

For Palette::BLUE, which is 0.20, 0.45, 0.92, the sum is 20 + 45 + 92 = 157, and the remainder by 3 is 1, so it gets the second look. For Palette::GREEN, which is 0.30, 0.78, 0.35, the sum is 143 and the remainder is 2, so it gets the third. At present both get the same mesh from m.pool. After the change the gallery's two bodies lie in different pools.

Plain white, glm::vec4(1.0f), is the colour that the models test passes. Its sum is 300 and the remainder is 0, so it keeps the pool and drops it has now. That is a convenient result, because whatever that test checks about the blood meets the same geometry as before.

Three looks cannot make every pair of colours differ, and I do not want to suggest otherwise. Palette::RED sums to 139 and also leaves remainder 1, so a red body and a blue one share an outline. Two victims of the same colour share one by design. Further looks can be added to the array later, and the selection takes its divisor from the array's size, so only the array's declared length and its contents would need to change. Such an addition would reassign some colours, which is harmless because nothing in the choice is stored.

The clamp is there for the index. A negative channel could make the sum negative, and converting that to size_t would pick an arbitrary look. With the clamp the sum always lies between 0 and 300, so the conversion is safe and the remainder is always a valid index. Only the selection uses the clamped values, so the colour that tints the suit is not affected.

The new tables have to respect the heights in BuildDeath. The pool sits at 0.012 with a thickness of 0.02, which leaves its underside 0.002 above the floor, and that comment must hold for all three pools. Every new piece is therefore 0.02 thick and centred at y = 0. I also keep the new shapes within the reach of the present ones. The present pool spans 0.675 to either side in x, and the present drops reach from -1.34 to 1.30 in x, so blood should not end up under a wall where it does not today.

The cost per corpse does not grow either. Each look has three cylinders in its pool and seven in its drops, as now, so a body draws the same number of triangles in the same two renderers. What grows is the shared set of meshes, which holds four more small meshes once the first corpse is built. They are baked once with the rest and shared by every later corpse, so I see no need to delay baking the looks that a level does not use.

A test should pin the behaviour through the returned parts. Two bodies built with the same colour should have the same mesh pointer on the renderer of d.blood, while a BLUE body and a GREEN one should have different pointers, and the same should hold for the renderer below d.splat. A further check could build one body per look and compare the vertical bounds of the pools, which guards the 0.002 gap above the floor if someone later adds a thicker piece.

@@ -3,11 +3,14 @@
  * ghost. Each builder hangs parts under a fresh root, tints the suit pieces with the victim's
  * colour and returns pointers to what the caller will animate or switch. The corpse carries two
  * looks at once, a toppling figure and a severed lower half, and neither is hidden here, so
- * choosing between them is left to the holder of the returned parts. Meshes are made once and
- * shared, while the colour goes on each renderer's material.
+ * choosing between them is left to the holder of the returned parts. The blood comes in a few
+ * outlines, and the victim's colour picks one, so the same colour always leaves the same blood.
+ * Meshes are made once and shared, while the colour goes on each renderer's material.
  */
 #include "content/models/Bodies.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/models/FigureAnimations.h"
@@ -61,21 +64,61 @@
          {Shape::Sphere, {0.03f, 0.22f, 0}, {0.08f, 0.08f, 0.08f}, {}, 0}},
         {Palette::WHITE});
     std::shared_ptr<engine::Mesh> backpack = MeshBuilder::RoundedBox({0.48f, 0.52f, 0.22f}, 0.08f, 1);
-    std::shared_ptr<engine::Mesh> pool = Recipe::Bake(
-        {{Shape::Cylinder, {0, 0, 0}, {1.3f, 0.02f, 1.0f}, {}, 0},
-         {Shape::Cylinder, {0.45f, 0, 0.35f}, {0.45f, 0.02f, 0.4f}, {}, 0},
-         {Shape::Cylinder, {-0.5f, 0, -0.3f}, {0.35f, 0.02f, 0.3f}, {}, 0}},
-        {BLOOD});
-    // Drops thrown clear of the pool as the body hits the floor.
-    std::shared_ptr<engine::Mesh> splat = Recipe::Bake(
-        {{Shape::Cylinder, {0.95f, 0, 0.5f}, {0.22f, 0.02f, 0.18f}, {}, 0},
-         {Shape::Cylinder, {1.25f, 0, 0.75f}, {0.1f, 0.02f, 0.1f}, {}, 0},
-         {Shape::Cylinder, {-0.9f, 0, 0.6f}, {0.16f, 0.02f, 0.2f}, {}, 0},
-         {Shape::Cylinder, {-0.75f, 0, -0.7f}, {0.2f, 0.02f, 0.14f}, {}, 0},
-         {Shape::Cylinder, {0.6f, 0, -0.8f}, {0.12f, 0.02f, 0.12f}, {}, 0},
-         {Shape::Cylinder, {0.1f, 0, 1.05f}, {0.14f, 0.02f, 0.12f}, {}, 0},
-         {Shape::Cylinder, {-1.3f, 0, -0.1f}, {0.08f, 0.02f, 0.08f}, {}, 0}},
-        {BLOOD});
+    // A pool and the drops thrown clear of it as the body hits the floor. They are kept in pairs,
+    // since the drops of one look could land inside the pool of another.
+    struct BloodLook {
+        std::shared_ptr<engine::Mesh> pool;
+        std::shared_ptr<engine::Mesh> splat;
+    };
+    // Every piece is 0.02 thick and centred at y = 0, which the heights in BuildDeath count on.
+    // The later looks stay within the reach of the first, and have as many pieces.
+    std::array<BloodLook, 3> blood{{
+        // Wide across, with lobes at opposite corners.
+        {Recipe::Bake(
+             {{Shape::Cylinder, {0, 0, 0}, {1.3f, 0.02f, 1.0f}, {}, 0},
+              {Shape::Cylinder, {0.45f, 0, 0.35f}, {0.45f, 0.02f, 0.4f}, {}, 0},
+              {Shape::Cylinder, {-0.5f, 0, -0.3f}, {0.35f, 0.02f, 0.3f}, {}, 0}},
+             {BLOOD}),
+         Recipe::Bake(
+             {{Shape::Cylinder, {0.95f, 0, 0.5f}, {0.22f, 0.02f, 0.18f}, {}, 0},
+              {Shape::Cylinder, {1.25f, 0, 0.75f}, {0.1f, 0.02f, 0.1f}, {}, 0},
+              {Shape::Cylinder, {-0.9f, 0, 0.6f}, {0.16f, 0.02f, 0.2f}, {}, 0},
+              {Shape::Cylinder, {-0.75f, 0, -0.7f}, {0.2f, 0.02f, 0.14f}, {}, 0},
+              {Shape::Cylinder, {0.6f, 0, -0.8f}, {0.12f, 0.02f, 0.12f}, {}, 0},
+              {Shape::Cylinder, {0.1f, 0, 1.05f}, {0.14f, 0.02f, 0.12f}, {}, 0},
+              {Shape::Cylinder, {-1.3f, 0, -0.1f}, {0.08f, 0.02f, 0.08f}, {}, 0}},
+             {BLOOD})},
+        // Narrower, with the lobes at the other two corners.
+        {Recipe::Bake(
+             {{Shape::Cylinder, {0, 0, 0}, {1.1f, 0.02f, 0.95f}, {}, 0},
+              {Shape::Cylinder, {-0.4f, 0, 0.35f}, {0.5f, 0.02f, 0.4f}, {}, 0},
+              {Shape::Cylinder, {0.5f, 0, -0.2f}, {0.35f, 0.02f, 0.45f}, {}, 0}},
+             {BLOOD}),
+         Recipe::Bake(
+             {{Shape::Cylinder, {1.0f, 0, -0.35f}, {0.2f, 0.02f, 0.16f}, {}, 0},
+              {Shape::Cylinder, {1.2f, 0, -0.5f}, {0.1f, 0.02f, 0.08f}, {}, 0},
+              {Shape::Cylinder, {-1.0f, 0, 0.35f}, {0.18f, 0.02f, 0.2f}, {}, 0},
+              {Shape::Cylinder, {-1.2f, 0, 0.6f}, {0.1f, 0.02f, 0.1f}, {}, 0},
+              {Shape::Cylinder, {0.35f, 0, 0.9f}, {0.16f, 0.02f, 0.22f}, {}, 0},
+              {Shape::Cylinder, {-0.45f, 0, -0.75f}, {0.14f, 0.02f, 0.12f}, {}, 0},
+              {Shape::Cylinder, {0.8f, 0, 0.65f}, {0.12f, 0.02f, 0.12f}, {}, 0}},
+             {BLOOD})},
+        // Round, with a large lobe on either side.
+        {Recipe::Bake(
+             {{Shape::Cylinder, {0, 0, 0}, {1.0f, 0.02f, 1.0f}, {}, 0},
+              {Shape::Cylinder, {0.42f, 0, 0.1f}, {0.5f, 0.02f, 0.6f}, {}, 0},
+              {Shape::Cylinder, {-0.45f, 0, 0.3f}, {0.4f, 0.02f, 0.45f}, {}, 0}},
+             {BLOOD}),
+         Recipe::Bake(
+             {{Shape::Cylinder, {-0.95f, 0, -0.3f}, {0.24f, 0.02f, 0.16f}, {}, 0},
+              {Shape::Cylinder, {-1.2f, 0, -0.45f}, {0.12f, 0.02f, 0.1f}, {}, 0},
+              {Shape::Cylinder, {0.85f, 0, 0.75f}, {0.18f, 0.02f, 0.18f}, {}, 0},
+              {Shape::Cylinder, {1.05f, 0, 1.0f}, {0.08f, 0.02f, 0.08f}, {}, 0},
+              {Shape::Cylinder, {1.1f, 0, 0}, {0.14f, 0.02f, 0.2f}, {}, 0},
+              {Shape::Cylinder, {-0.3f, 0, 0.95f}, {0.12f, 0.02f, 0.16f}, {}, 0},
+              {Shape::Cylinder, {0.3f, 0, -0.75f}, {0.2f, 0.02f, 0.14f}, {}, 0}},
+             {BLOOD})},
+    }};
 };
 
 // The static is built on the first call, not at program start, and every later corpse reuses the
@@ -83,6 +126,16 @@
 const Meshes& Shared() {
     static const Meshes meshes;
     return meshes;
+}
+
+// The blood a victim of this colour leaves. The colour is all that is known of the victim here, and
+// choosing by it gives the same body the same blood whenever it is built. The channels are counted
+// in hundredths, as the palette writes them, so float noise does not change the choice; the clamp
+// keeps the sum from going negative.
+const Meshes::BloodLook& BloodFor(const Meshes& m, const glm::vec4& colour) {
+    const glm::vec3 c = glm::clamp(glm::vec3(colour), 0.0f, 1.0f) * 100.0f;
+    const long sum = std::lround(c.r) + std::lround(c.g) + std::lround(c.b);
+    return m.blood[static_cast<size_t>(sum) % m.blood.size()];
 }
 
 // Colours slot 0 only, so a second slot such as the belt keeps its own material; returns the
@@ -110,13 +163,14 @@
     trigger->center = {0, 0.3f, 0};
     engine::Transform* t = d.body->transform();
 
+    const Meshes::BloodLook& look = BloodFor(m, colour);
     // The pool is 0.02 thick, so a centre at 0.012 leaves its underside 0.002 above the floor
     // instead of in the same plane.
-    d.blood = ModelKit::Part("Blood", t, m.pool, ModelKit::Lit(), {0, 0.012f, 0.1f})->gameObject();
+    d.blood = ModelKit::Part("Blood", t, look.pool, ModelKit::Lit(), {0, 0.012f, 0.1f})->gameObject();
     // The drops' offsets are baked into their mesh, so scaling this empty spreads them outwards as
     // well as growing them.
     d.splat = ModelKit::Empty("Splat", t, {0, 0.01f, 0.1f});
-    ModelKit::Part("Drops", d.splat->transform(), m.splat, ModelKit::Lit());
+    ModelKit::Part("Drops", d.splat->transform(), look.splat, ModelKit::Lit());
 
     // First look: the figure tipping backwards, for a blink.
     engine::GameObject* fall = ModelKit::Empty("Fall", t, {0, 0.1f, 0}, {-60, 0, 0});
